While ffmpeg merges a video, each piece of its output can trigger a backwards search through the whole text collected so far. If ffmpeg prints many messages without a new position, this work keeps growing on the engine's thread. Progress tracking should cost only what the new output costs, with the same percentages shown.

`parseMergeProgress` appends what ffmpeg has just written to `merge->messages` and hands the entire buffer to `mergeProgressSeconds`, which looks for the last `time=` with `lastIndexOf`. That search runs from the end, so it is cheap when the newest output holds a status line. When it does not, the search goes back to the previous status line, or to the start of the buffer if there is none. A long run of warnings therefore makes each read rescan all the warnings before it, and the total work grows quadratically. Suppose 1,000,000 bytes of warnings follow the last position and 200 more bytes arrive: the present code searches back over about 1,000,200 bytes just to find a position it has already handled.

I can limit the search to the new bytes plus a short overlap with the old ones. The overlap is needed because a read may end in the middle of a status line. The parser uses the 5 characters of `time=` and up to 11 characters after it, 16 in all, so any tag that was not yet complete starts within the last 15 bytes of the old buffer. With that overlap, the example above searches 215 bytes. I give the two lengths names and use them in the parser as well, so that the overlap stays tied to what the parser reads.

Emptying the buffer after each read would also bound the search, but the collected messages are probably still needed to report a failed merge, so I keep them whole. Copying the short tail with `mid` is cheap, and `mergeProgressSeconds` keeps its signature and its results, which existing tests call directly.

A tag that lies wholly before the overlap was complete at an earlier read and was parsed then or passed over for a later tag, so skipping it loses no position that the present code would use. If the old text ends in `time=00:01` and `:23.45 ` follows, both versions give 83.45 seconds. If it ends in `time=00:01:23`, both give 83 first and 83.45 once `.45` arrives; an overlap of only 12 bytes would miss that refinement. A read without any position now yields nothing instead of the old value again, which would normally lead to the same percentage. A test should split a status line at each byte and compare the last percentage with that of an unsplit line, and also send a burst of warnings after a position and check that the percentage stays.

@@ -47,6 +47,10 @@
 constexpr int kDecodeTextLength = 120;
 constexpr int kMaxAutoRetries = 2;
 constexpr int kMaxFailedFormats = 4;
+// The tag "time=" of an ffmpeg status line, and the most that is read of the position after it
+// ("00:01:23.45").
+constexpr int kProgressTagLength = 5;
+constexpr int kProgressPositionLength = 11;
 
 const QString kMergeTag = QStringLiteral(".dmmux");
 
@@ -133,7 +137,8 @@
     const qsizetype at = messages.lastIndexOf("time=");
     if (at < 0 || messages.size() < at + 13)
         return std::nullopt;
-    const QStringList parts = QString::fromUtf8(messages.mid(at + 5, 11)).split(QLatin1Char(':'));
+    const QByteArray position = messages.mid(at + kProgressTagLength, kProgressPositionLength);
+    const QStringList parts = QString::fromUtf8(position).split(QLatin1Char(':'));
     if (parts.size() < 3)
         return std::nullopt;
     bool hoursOk = false;
@@ -321,8 +326,12 @@
 
 void DownloadEngine::parseMergeProgress(const std::shared_ptr<MergeRun> &merge)
 {
+    // Only the new messages are searched, together with the end of the earlier ones, where a
+    // position may have been cut short; any position before that has been read already.
+    constexpr qsizetype overlap = kProgressTagLength + kProgressPositionLength - 1;
+    const qsizetype from = std::max<qsizetype>(0, merge->messages.size() - overlap);
     merge->messages += merge->process->readAllStandardError();
-    if (const std::optional<double> seconds = mergeProgressSeconds(merge->messages);
+    if (const std::optional<double> seconds = mergeProgressSeconds(merge->messages.mid(from));
         seconds && isCurrentMerge(merge->id, merge->generation))
         updateMergeProgress(merge->id, *seconds);
 }
